The command line tests leave gaps in what they pin. Refusals cover fractions, non-finite seconds and bot counts of 0 and 200, but not zero or negative seconds and frames, a negative seed, a bot count of -1, or trailing text on seconds and bots. Nothing checks a seed of 0 against no seed at all, the smallest frame count, a fraction of a second, an unknown option, a missing value, --scene alone, or --shop before --start. Please cover these. Also, argv is assembled separately in each test, and one mismatch in the scene cases stops the rest; both should end.

The tests give argument lists to ParseAppOptions and compare either the filled options or the returned error. What they cover is sound, but each test assembles argv for itself, and the chosen values leave holes next to the limits. I want to close the holes first. The repeated assembly matters because every new case would otherwise copy it again.

The refusal table shows the holes best. For --frames it has "1.5" and for --seed it has "7.5", so both options are tested only with a fraction. Yet the expected messages promise more: --frames expects a positive integer and --seed expects a non-negative integer. A parser that accepted "--frames 0" or "--frames -1" would break that promise and still pass. The same holds for --seconds, where the message says positive and finite, but the values beside it are about being finite.

The bot count has a special case. The options use -1 to mean that no count was given, and the test of accepted counts relies on that value lying outside the range. The table tries 0, 200 and "2.5", but not -1 itself. If the parser let "--bots -1" through, the user's explicit value would silently turn into the tuning's count. I therefore add it as a refusal with the same message as its neighbours, ending in got "-1".

I can state the expected messages without guessing at new wording, because each option's message already stands in the table for another bad value. For "--seconds 0" I expect the text that "1e39" gets today, with "0" in the quotes. Trailing text follows the same rule: the number parser that the command line header includes accepts a text only when the whole of it is a number, so "2.5s" and "12x" have to be refused. I assume that ParseAppOptions uses it for these options, which is probably so, since a fraction for an integer option is already turned away.

A leading minus sign could be a worry if the parser took such a word for another option and reported a missing value. The table already passes "-infinity" to --seconds and expects it to be quoted back as the value, so a negative number is very probably read in the same way.

The accepted side needs its own checks, or a parser that refused too much would go unnoticed. Seed 0 is the interesting one. The seed field starts at 0, so comparing the seed alone cannot distinguish "--seed 0" from an empty command line. With the new test, Parse({}) must leave seedGiven false, while a command line with "--seed", "0" must give seed 0 and seedGiven true. The same pair of checks applies to secondsGiven, which decides whether a windowed run ends by itself.

I put the smallest frame count, 1, into the same accepted command line as a screenshot. An existing test already shows that --screenshot, --frames and --seconds work together, whereas I do not know whether --frames on its own is always meant to be accepted. Seconds have no smallest value to name, so I use 0.25, which also catches a parser that rounds down to a whole number.

Unknown options and missing values are a different kind of mistake. The header promises that a bad option answers false and fills the error with a line naming it. I hold the test to exactly that: "--no-such-option" alone, and "--seed" or "--bots" as the last word, must be refused with the option's name somewhere in the error. The full wording is not fixed anywhere I can rely on, so I leave it open, just as the scene test does for its refusal.

The scene table gets two cases. "--scene Showcase" without a switch must give Showcase with start and shop both false, which separates the effect of --scene from that of --shop. The two switches are also tried as "--shop", "--start". Today only "--start", "--shop" is refused by a test, so a check made only when --shop is met would pass, although the reverse order would slip through.

For the shared part I choose a small function, Parse, that takes the arguments as strings, puts the program name first and returns the answer, the options and the error together. A gtest fixture could hold the options and the error as members, but several cases run inside one test, and a fixture would carry one case's options into the next. A value returned from each call starts from new options every time. Parameterized tests would isolate the cases too, but they would change the test names and spread the tables out for little gain.

The function takes std::string because the refusal cases already need paths built at run time. That brings the lifetime question along: argv holds only pointers into the strings. The comment about going through the arguments by reference moves to the loop in Parse, where it now protects every test. The arguments outlive the parser call even for a braced list, because the temporary vector lasts until the end of the full expression. The result owns its strings, so returning it is safe.

Structured bindings let the callers keep the names options and error, so most of the existing comparisons stay as they are. The screenshot test profits most. It passes a hand-written 7 for seven entries, and with two further entries and the 7 forgotten, the parser would read only the first seven and ignore the new option. With Parse the count comes from argv.size(), so nine entries are read as nine.

One behaviour of the tests changes on purpose. In the scene table a mismatch in the answer is an ASSERT_EQ, so if "shop" were refused by mistake, the test would end there and "start" and the later cases would not run. With EXPECT_EQ followed by continue, "shop" still fails with its error text, its fields are skipped because they mean nothing, and "start" is checked next. No failure is hidden, and one run shows all the wrong cases.

Nothing in the program has to change, and the existing cases keep their expected values and messages. The file's opening comment says that the tests build argv themselves and cover both ends of the bot range, so I bring it in line with the shared function and the wider cover. What remains to be checked by running is the handling of a missing value, where I rely on the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Gives argument lists to ParseAppOptions and checks either the options it fills in or the error
- * it returns; no game is started. The tests build argv with the program name first and use new
- * AppOptions for each list. Between them they cover the choice of scene, values and paths that
- * must be refused, a screenshot path that must be accepted, and both ends of the bot range.
+ * it returns; no game is started. Every list goes through Parse below, which puts the program name
+ * first and starts from new AppOptions. Between them the tests cover the choice of scene, values
+ * and paths that must be refused, a screenshot path that must be accepted, numbers at the edges of
+ * their ranges, and options that are unknown or lack their value.
  */
 #include "apps/CommandLine.h"
 #include "tests/support/TempDir.h"
@@ -15,12 +16,32 @@
 
 namespace
 {
+// The parser's answer to one command line, with the options and the error it left behind.
+struct Parsed
+{
+    bool ok = false;
+    AppOptions options;
+    std::string error;
+};
+
+Parsed Parse(const std::vector<std::string>& args)
+{
+    // argv only borrows the strings' characters. The loop below therefore goes by reference,
+    // as pointers into copies would dangle before the parser reads them.
+    std::vector<const char*> argv{"shockwave-arena"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    Parsed result;
+    result.ok = ParseAppOptions(static_cast<int>(argv.size()), argv.data(), result.options, result.error);
+    return result;
+}
+
 // One command line and its outcome. args leaves out the program name, and scene, start and shop
 // are compared only when ok is true.
 struct ParseCase
 {
     const char* name;
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     bool ok;
     std::string scene;
     bool start;
@@ -35,21 +56,22 @@
     // as it met --shop could overwrite a --scene given earlier.
     const ParseCase cases[] = {
         {"nothing", {}, true, "Boot", false, false},
+        {"scene alone", {"--scene", "Showcase"}, true, "Showcase", false, false},
         {"shop", {"--shop"}, true, "Game", false, true},
         {"start", {"--start"}, true, "Game", true, false},
         {"shop in another scene", {"--scene", "Showcase", "--shop"}, true, "Showcase", false, true},
         {"the scene after the switch", {"--shop", "--scene", "Showcase"}, true, "Showcase", false, true},
         {"both switches", {"--start", "--shop"}, false, "", false, false},
+        {"both switches, shop first", {"--shop", "--start"}, false, "", false, false},
     };
     for (const ParseCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv{"shockwave-arena"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        AppOptions options;
-        std::string error;
-        // A mismatch here ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok) << error;
+        const auto [ok, options, error] = Parse(c.args);
+        // After a mismatch the rest of this case means nothing, but the cases after it still run.
+        EXPECT_EQ(ok, c.ok) << error;
+        if (ok != c.ok)
+            continue;
         if (!c.ok)
         {
             // The refusal only has to mention --shop; the rest of its wording is left open.
@@ -87,11 +109,19 @@
         {"seconds inf", {"--headless", "--seconds", "inf"}, "--seconds expects a positive finite number, got \"inf\""},
         {"seconds infinity", {"--seconds", "-infinity"}, "--seconds expects a positive finite number, got \"-infinity\""},
         {"seconds beyond a float", {"--seconds", "1e39"}, "--seconds expects a positive finite number, got \"1e39\""},
+        {"no seconds", {"--seconds", "0"}, "--seconds expects a positive finite number, got \"0\""},
+        {"negative seconds", {"--seconds", "-2.5"}, "--seconds expects a positive finite number, got \"-2.5\""},
+        {"seconds with a unit", {"--seconds", "2.5s"}, "--seconds expects a positive finite number, got \"2.5s\""},
+        {"no frames", {"--frames", "0"}, "--frames expects a positive integer, got \"0\""},
+        {"negative frames", {"--frames", "-1"}, "--frames expects a positive integer, got \"-1\""},
         {"fraction of frames", {"--frames", "1.5"}, "--frames expects a positive integer, got \"1.5\""},
+        {"negative seed", {"--seed", "-1"}, "--seed expects a non-negative integer, got \"-1\""},
         {"fraction of a seed", {"--seed", "7.5"}, "--seed expects a non-negative integer, got \"7.5\""},
         {"no bots", {"--bots", "0"}, "--bots expects a whole number from 1 to 199, got \"0\""},
         {"more than 200 characters", {"--bots", "200"}, "--bots expects a whole number from 1 to 199, got \"200\""},
         {"fraction of a bot", {"--bots", "2.5"}, "--bots expects a whole number from 1 to 199, got \"2.5\""},
+        {"the mark for no --bots", {"--bots", "-1"}, "--bots expects a whole number from 1 to 199, got \"-1\""},
+        {"bots with a letter", {"--bots", "12x"}, "--bots expects a whole number from 1 to 199, got \"12x\""},
         {"empty data folder", {"--data-dir", ""}, "--data-dir needs a folder, got an empty one"},
         {"empty screenshot", {"--screenshot", ""}, "--screenshot needs a file name, got an empty one"},
         {"empty icon folder", {"--make-icons", ""}, "--make-icons needs a folder, got an empty one"},
@@ -108,14 +138,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // argv only borrows the strings' characters. The loop below therefore goes by reference,
-        // as pointers into copies would dangle before the parser reads them.
-        std::vector<const char*> argv{"shockwave-arena"};
-        for (const std::string& a : c.args)
-            argv.push_back(a.c_str());
-        AppOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+        const auto [ok, options, error] = Parse(c.args);
+        EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -124,11 +148,8 @@
 {
     TempDir dir;
     const std::string shot = dir.File("shot.png");
-    // The count passed to the parser below has to match the seven entries here.
-    const char* argv[] = {"shockwave-arena", "--screenshot", shot.c_str(), "--frames", "3", "--seconds", "2.5"};
-    AppOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseAppOptions(7, argv, options, error)) << error;
+    const auto [ok, options, error] = Parse({"--screenshot", shot, "--frames", "3", "--seconds", "2.5"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(options.screenshot, shot);
     EXPECT_EQ(options.frames, 3);
     EXPECT_FLOAT_EQ(options.seconds, 2.5f);
@@ -140,16 +161,42 @@
     // No option, then the lowest and the highest value allowed; 0 and 200, just outside, are
     // refused in the test above. The first entry names its type so that the list's element type
     // can be deduced.
-    for (const std::vector<const char*>& args : {std::vector<const char*>{}, {"--bots", "1"}, {"--bots", "199"}})
-    {
-        std::vector<const char*> argv{"shockwave-arena"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        AppOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--bots", "1"}, {"--bots", "199"}})
+    {
+        const auto [ok, options, error] = Parse(args);
+        ASSERT_TRUE(ok) << error;
         // -1 stands for "not given" and lies outside the accepted range, so it cannot be confused
         // with a real count.
         EXPECT_EQ(options.bots, args.empty() ? -1 : std::stoi(args[1]));
     }
 }
+
+// 0 is both a valid seed and the default, so only seedGiven tells the two apart.
+TEST(CommandLineTest, NumbersJustInsideTheirRangesAreAccepted)
+{
+    TempDir dir;
+    const Parsed none = Parse({});
+    EXPECT_FALSE(none.options.seedGiven);
+    EXPECT_FALSE(none.options.secondsGiven);
+    const Parsed given =
+        Parse({"--seed", "0", "--seconds", "0.25", "--screenshot", dir.File("shot.png"), "--frames", "1"});
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(given.options.seed, 0u);
+    EXPECT_TRUE(given.options.seedGiven);
+    EXPECT_FLOAT_EQ(given.options.seconds, 0.25f);
+    EXPECT_TRUE(given.options.secondsGiven);
+    EXPECT_EQ(given.options.frames, 1);
+}
+
+// The message only has to name the option at fault; the rest of its wording is left open.
+TEST(CommandLineTest, AnUnknownOptionAndAMissingValueAreRefusedByName)
+{
+    for (const char* option : {"--no-such-option", "--seed", "--bots"})
+    {
+        SCOPED_TRACE(option);
+        const auto [ok, options, error] = Parse({option});
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
+}
 } // namespace
